The window phone tests stop once the dialog shows a number. The test telephony layer throws away the device and number it is asked to call, so a call placed on the wrong device or to the wrong number would go unnoticed. Cover placing the call from the dialog, opened by the phone action and by a phone link, including what the dialog shows when no call can be started.

ReportingPhone stands in for a desktop with telephony, but its startPhoneCall leaves both parameters unnamed and returns nullptr. Its comment explains why: the tests only read the numbers the dialog shows. ActionCallsTheLastSelection, for instance, ends by comparing numbers().value(0) with "+1 555 0100". The step the feature exists for, asking the telephony layer to call that number on the chosen device, therefore has no check in this fixture. If the dialog swapped the two arguments or dropped the device, startPhoneCall would return the same nullptr and leave no trace.

I let the stand-in keep each request in a list of device and number pairs, and still return nullptr. Handing back a real PhoneCall would also be possible, but the test would then have to drive its signals and respect the dialog's ownership of it, which says nothing more about the arguments. PhoneBackend's contract already allows null when no call can be started, and the dialog has an Error state for a failed call, so the null return gives a second useful check. The list is a member of the stand-in, which is itself a member of the fixture, so each test starts with an empty one. The old comment would become false, so it has to change too.

With "desk" chosen and "5550100" as the remembered selection, triggering action_Call opens one dialog. Calling its call() slot reaches startPhoneCall("desk", "5550100"). Today that invocation returns nullptr and both values are lost. With the list in place, started holds one pair, "desk" and "5550100", which the test can compare. For a link made by callUrl from "5550101", a second pair with that number follows, and the list's size becomes 2.

The new test should also pin the moment of the request. Opening the dialog only offers the number, so the state is Entering and the list is still empty until call() runs. After call(), the state should be Error because the layer starts nothing. The first dialog is deleted before the link is used, so that the next dialogs() finds just the new one, in the same way as an earlier test handles its two triggers. The refresh after choosing the device matters as well, because triggering a disabled action does nothing.

I use plain digits here because the formatting of a number is a separate question from whether it arrives at the layer. Since defaultPhoneDevice() in the stand-in returns an empty string, a recorded "desk" does not come from the layer's default; it is the device set on the caller. I leave out a successful call: what the dialog does after ok() probably includes remembering the number, and that deserves a test of its own with a real call object.

@@ -164,8 +164,15 @@
     QMap<QString, QString> phoneDevices(const char*) const override { return {{"desk", "Desk phone"}}; }
     // Without a default, the phone action has no device until a test chooses one.
     QString defaultPhoneDevice() const override { return QString(); }
-    // No call object is needed, as the tests only read the numbers the dialog shows.
-    QtUtils::PhoneCall* startPhoneCall(const QString&, const QString&) override { return nullptr; }
+    // Keeps what it was asked for and starts nothing, which the dialog takes as a failed call.
+    QtUtils::PhoneCall* startPhoneCall(const QString& device, const QString& number) override
+    {
+        started << qMakePair(device, number);
+        return nullptr;
+    }
+
+    // Device and number of each call asked for, oldest first.
+    QList<QPair<QString, QString>> started;
 };
 
 // Puts the reporting telephony layer in place before the window is built, so the window finds
@@ -228,5 +235,35 @@
     EXPECT_EQ(opened.first()->numbers().value(0), "+1 555 0100");
 }
 
+TEST_F(WindowPhone, CallInTheDialogReachesTheTelephonyLayer)
+{
+    KvoTovani::PhoneCaller* caller = KvoTovani::phoneCaller();
+    caller->setCurrentDevice(QStringLiteral("desk"));
+    window->refresh();
+    caller->m_selection = QStringLiteral("5550100");
+    action("action_Call")->trigger();
+    QList<QtUtils::PhoneCallGui*> opened = dialogs();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first()->state(), QtUtils::PhoneCallGui::State::Entering);
+    EXPECT_TRUE(phone.started.isEmpty()) << "the open dialog only offers the number";
+
+    opened.first()->call();
+    ASSERT_EQ(phone.started.size(), 1);
+    EXPECT_EQ(phone.started.first().first, "desk");
+    EXPECT_EQ(phone.started.first().second, "5550100");
+    // The layer gave no call object.
+    EXPECT_EQ(opened.first()->state(), QtUtils::PhoneCallGui::State::Error);
+    delete opened.first();
+
+    // A link's number takes the same way.
+    caller->call(KvoTovani::PhoneCaller::callUrl(QStringLiteral("5550101")));
+    opened = dialogs();
+    ASSERT_EQ(opened.size(), 1);
+    opened.first()->call();
+    ASSERT_EQ(phone.started.size(), 2);
+    EXPECT_EQ(phone.started.last().first, "desk");
+    EXPECT_EQ(phone.started.last().second, "5550101");
+}
+
 }  // namespace
 }  // namespace gui_test
